The test for a slow update check passes for the wrong reason. Its slow release has no signature beside it, so the check would be skipped even if the deadline had no effect. Make the deadline the thing that decides that outcome. Also cover a release whose manifest and signature each arrive in time but together take too long, because both fetches are meant to share one deadline.

The test `AFailedCheckIsSkippedQuietlyWithinItsDeadline` calls `env_.publish(manifest)`, which puts a signed release under `/rel/`. It then routes the trickling copy of the manifest at `/slow/manifest.txt`, and nothing there supplies `/slow/manifest.txt.sig`. The updater looks for the signature at the manifest's address plus `.sig`, and the test server answers unknown paths with 404. If the deadline stopped working, the manifest would arrive after 50 ms per byte, the signature fetch would fail, and the check would still log a message starting with `update check skipped: `. The test therefore cannot tell a working deadline from a missing one.

The smallest repair is to serve a valid signature at `/slow/manifest.txt.sig`, made over the same `manifest` string. The release is then complete, and its version 0.9.6 is newer than the client's, so a check without a deadline would end in `Available` instead of being skipped. The `publish` call has no further purpose in this test, because the slow copy lives in its own folder. I could measure elapsed time instead, but a wall-clock bound is sensitive to a loaded machine, while the final status already separates the two outcomes.

That still leaves the shared part of the contract open. A slow manifest alone would also be cut off if each fetch had its own fresh deadline. To distinguish the two, a second test lets both bodies trickle with a 5 ms pause before each byte and sets `check_deadline` to three quarters of the combined pauses. For a manifest of 150 bytes and a signature of 128 hex digits, the pauses take 750 ms and 640 ms, 1390 ms together, and the deadline is 1042 ms. Separate deadlines would let both fetches finish and report `Available`; a shared one ends the check during the signature.

I derive the deadline from the actual string sizes, so the test does not depend on the exact length that `manifest_text` produces. The pauses are minimums, so a slow machine only lengthens the transfer and cannot make the expected skip disappear. The case loses its ability to detect separate deadlines if the manifest alone takes more than three quarters of the total, which means more than three times the signature's length. The fixture's manifest has few fields and no patch lines here, so it is probably well below that. The cast to `int` keeps the duration in plain `milliseconds`, and the sizes are tiny.

The new test should pin down the same visible result as any failed check: `UpToDate` as the status and exactly one record, at `Warn`, starting with `update check skipped: `. I do not compare the rest of the message, because the text of a timed-out transfer probably comes from the HTTP library. The new case uses its own folder, `/shared/`, so its routes stay distinct from those under `/slow/`. Production code needs no change, since the shared deadline is already its documented behaviour.

@@ -51,7 +51,8 @@
 
 TEST_F(UpdateCheck, AFailedCheckIsSkippedQuietlyWithinItsDeadline) {
   const std::string manifest = test::manifest_text("0.9.6", "setup.exe", "installer");
-  env_.publish(manifest);
+  // The signature is valid and prompt, so nothing but the deadline keeps the release from being found.
+  env_.server.route("/slow/manifest.txt.sig", test::HttpReply::ok(env_.key.signature_text(manifest)));
   test::HttpReply trickle = test::HttpReply::ok(manifest);
   trickle.trickle = std::chrono::milliseconds(50);
   env_.server.route("/slow/manifest.txt", trickle);
@@ -65,6 +66,34 @@
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].level, log::Level::Warn);
   EXPECT_TRUE(log.records()[0].message.starts_with("update check skipped: ")) << log.records()[0].message;
+}
+
+TEST_F(UpdateCheck, TheManifestAndItsSignatureShareOneDeadline) {
+  const std::string manifest = test::manifest_text("0.9.6", "setup.exe", "installer");
+  const std::string signature = env_.key.signature_text(manifest);
+  const std::chrono::milliseconds pause(5);
+  test::HttpReply slow_manifest = test::HttpReply::ok(manifest);
+  slow_manifest.trickle = pause;
+  test::HttpReply slow_signature = test::HttpReply::ok(signature);
+  slow_signature.trickle = pause;
+  env_.server.route("/shared/manifest.txt", slow_manifest);
+  env_.server.route("/shared/manifest.txt.sig", slow_signature);
+
+  // Long enough for either body alone, too short for one after the other.
+  const std::chrono::milliseconds both = pause * static_cast<int>(manifest.size() + signature.size());
+  UpdateServices services = env_.services();
+  services.check_deadline = both * 3 / 4;
+
+  log::CaptureLog log;
+  SharedStatus status;
+  run_update_check(env_.server.url("/shared/manifest.txt"), status, services);
+  std::optional<UpdateStatus> now = status.copy();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(std::holds_alternative<status::UpToDate>(*now));
+  const std::vector<log::Record> records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_TRUE(records[0].message.starts_with("update check skipped: ")) << records[0].message;
 }
 
 TEST_F(UpdateCheck, TheSignatureIsCheckedBeforeAnythingIsParsed) {
